A screenshot run can exit with status 0 although a file named with `--edit` never reached an editor. An unknown path gets one line that does not say which part is wrong, and a file that has no editor is passed over in silence. The line for an unknown path should keep its present wording and add the reason. An unopened file should also be reported, and either case should make a scripted run exit with 1 after its pictures are taken. An exception while the image or an editor is opened should end in the usual error box, and one while the pictures are taken must not leave the run waiting.

The loop over `options.editPaths` walks the tree one path part at a time. When the result is null or a directory, it prints that the path is no file of the image and goes on to the next path. Nothing records that this happened. The line after the loop calls `TakeScreenshot`, which starts from its own `status` of 0, so a script that checks the exit status sees success with an editor picture missing.

The second silent case is the call to `AbreHijo`. By its description, a key without an editor opens nothing, and the call returns `void`. The loop does not look at the outcome, so a file whose kind has no registered editor produces neither a window nor a message. I consider this worse than the unknown path, because standard error says nothing about it.

The third weakness is exceptions. `GuardedApplication` turns an exception that leaves an event handler into a message box, but `OpenFirmware` and `AbreHijo` are called straight from `main`, before the event loop starts. No event delivers them, so the guard in `notify` does not apply. If one of them lets an exception out, it passes through `main` and the program terminates. The same command started from a menu would end in a box.

The timer callback in `TakeScreenshot` has the opposite problem. It does run inside the event loop, so `notify` catches what it lets go. The run then depends on `mainForm.close()`, or on the `QApplication::exit(1)` behind it, to end the loop. An exception thrown earlier in the callback skips both, the window stays open, and `QApplication::exec()` keeps waiting in a run that nobody watches.

All of these are start commands that were not carried out, so one small helper serves them. `RunGuarded` calls a command that returns `bool`, passes an escaped exception to `ReportEscapedException`, and returns false in that case. That function already exists for the event loop and goes through the installed prompter. A scripted run therefore gets the text on standard error and a normal run gets a box, without a second wording for the same event. An exception not derived from `std::exception` is reported with an empty reason, which the function documents as its case for an exception that told nothing.

I considered posting the opening work into the event loop with a timer, so that `notify` would cover it. That would change the order of start-up: the editors are opened before the main window is shown in a normal run, and before `TakeScreenshot` in a scripted one. It would also still leave the question of how the outcome reaches the exit status. Calling the commands where they are called today and catching around them keeps the order.

The lookup moves into `FindFile`, which returns the node or fills in a reason. It still starts at the first root, splits on the slash and compares names exactly, so a path that works now finds the same node. The difference is that it stops at the first part with no match, while it still knows which node lacks the child. The present loop carries a null node through the remaining parts and has lost that information by the time it prints.

Take `--edit MAIN/nosuch` for an image that has a module `MAIN` without such a file. Today standard error gets `Vespera: MAIN/nosuch is no file of the image`, and the screenshot run returns 0 if the pictures are written and the window closes. With the new code the line reads `Vespera: MAIN/nosuch is no file of the image: MAIN holds no "nosuch"`, the pictures are still taken, and the run returns 1. With `--edit MAIN` alone the lookup ends on the module itself, and the reason is `it is a directory`. I keep the beginning of the line as it is, since a script may already search for it.

To tell whether `AbreHijo` did anything, I compare the number of editor windows before and after the call, and also ask `NodeInUse`. The count alone would be wrong when the same path is given twice: the second call brings the existing window forward, the count stays the same, and the file is nevertheless open. `NodeInUse` alone would rely on every kind of window being bound to its node, which probably holds but still has to be checked. Accepting either sign avoids a false failure in both situations.

As a second example, suppose `MAIN/data` exists but its key has no editor. Today the node is selected, `AbreHijo` returns, and the run goes on with status 0 and no message. Now the window count is unchanged and `NodeInUse` is false, so `Vespera: MAIN/data was not opened in an editor` is printed and the status becomes 1. If the editor throws instead, the exception text comes first through the prompter, the same line follows, and the next path is still tried.

`TakeScreenshot` receives the status reached so far as a parameter instead of starting from 0. Its last line already prefers a nonzero `status` over the loop's result, so that line needs no change. I do not stop at the first failed path, because the remaining pictures are useful for finding out what went wrong. A normal run does not use the status: it shows the window and returns what `QApplication::exec()` returns, so a mistyped path does not turn a whole working session into a failure.

The drawing work becomes a local callable named `draw` that returns false when the main window did not close. The timer callback runs it through `RunGuarded` and has a single failure path, which sets `status` to 1 and calls `QApplication::exit(1)`. The refusal to close keeps its message and its result, and an exception now ends the loop in the same way. A picture that cannot be written still sets `status` inside `draw` and lets the window close normally, as it does now.

For the image itself, a thrown exception now counts as an `OpenFirmware` that returned false. It therefore reaches the existing message that the file was not opened as its kind, and the handling for scripted runs behind it. In a normal run the main window still appears after the box. If the tree is then empty, each `--edit` path is reported with `no image is open`, since `FindFile` checks for a missing root before it walks.

Tests should run the program with a screenshot and check the exit status together with standard error. Useful cases are a valid path with status 0, an unknown file in a known module, a path that names a directory, and one valid path after an invalid one, where the status is 1 and the picture of the valid editor still exists. The same path given twice should end with 0. A file without a registered editor should end with 1 and its line. The exception paths need a command that throws, so they are harder to reach from outside and are probably best tried with a temporary throwing editor factory.

@@ -6,8 +6,11 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "base/messages/Prompter.h"
 #include "base/messages/StreamPrompter.h"
@@ -24,9 +27,70 @@
 
 namespace {
 
-// Draws the window once into `file` and ends the run: 0, or 1 when the picture
-// could not be written or the window would not close.
-int TakeScreenshot(vespera::ui::MainWindow& mainForm, const QString& file) {
+// Runs a command that must not let an exception go: one that it does let go
+// ends here, in the box the event loop shows, and counts as a command not done.
+template <typename Command>
+bool RunGuarded(const Command& command) {
+  try {
+    return command();
+  } catch (const std::exception& e) {
+    vespera::ui::ReportEscapedException(e.what());
+  } catch (...) {
+    vespera::ui::ReportEscapedException(std::string());
+  }
+  return false;
+}
+
+// The node of the file `path` ("module/file") below `root`; nullptr, with the
+// reason in `why`, when the path leads to no file.
+vespera::TTreeNode* FindFile(vespera::TTreeNode* root, const QString& path, QString& why) {
+  if (!root) {
+    why = "no image is open";
+    return nullptr;
+  }
+  vespera::TTreeNode* node = root;
+  for (const QString& part : path.split('/')) {
+    vespera::TTreeNode* child = node->GetFirstChild();
+    while (child && QString::fromLatin1(child->Text().c_str()) != part) child = child->GetNextSibling();
+    if (!child) {
+      why = QString("%1 holds no \"%2\"").arg(QString::fromLatin1(node->Text().c_str()), part);
+      return nullptr;
+    }
+    node = child;
+  }
+  if (node->IsDirectory()) {
+    why = "it is a directory";
+    return nullptr;
+  }
+  return node;
+}
+
+// Opens the file `path` of the image in its editor; false, told on standard
+// error, when there is no such file or no editor window has it afterwards.
+bool OpenEditor(vespera::ui::MainWindow& mainForm, const QString& path) {
+  vespera::ui::THETreeView* view = mainForm.HETreeView1();
+  QString why;
+  vespera::TTreeNode* node = FindFile(view->Items().GetFirstNode(), path, why);
+  if (!node) {
+    std::fprintf(stderr, "Vespera: %s is no file of the image: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+  }
+  view->SetSelected(node);
+  vespera::ui::EditorDispatch& editors = mainForm.Editors();
+  const std::size_t before = editors.Windows().size();
+  const bool opened = RunGuarded([&] {
+    editors.AbreHijo(node);
+    // A file that is open already gets no second window.
+    return editors.Windows().size() > before || editors.NodeInUse(node);
+  });
+  if (!opened) std::fprintf(stderr, "Vespera: %s was not opened in an editor\n", qPrintable(path));
+  return opened;
+}
+
+// Draws the window once into `file` and ends the run: `status`, what the run has
+// come to so far, or 1 when a picture could not be taken or written or the
+// window would not close.
+int TakeScreenshot(vespera::ui::MainWindow& mainForm, const QString& file, int status) {
   mainForm.setWindowState(Qt::WindowNoState);
   mainForm.resize(1100, 640);
   vespera::ui::FitToScreen(mainForm);
@@ -44,8 +108,8 @@
     mainForm.UpdateActions();
   }
   mainForm.FitTreeToContent();
-  int status = 0;
-  QTimer::singleShot(300, &mainForm, [&] {
+  // False when the main window is still open at its end.
+  const auto draw = [&] {
     if (!mainForm.grab().save(file)) {
       std::fprintf(stderr, "Vespera: cannot write %s\n", qPrintable(file));
       status = 1;
@@ -67,6 +131,13 @@
     // Nobody can answer a question here: a window that stays open ends the run all the same.
     if (!mainForm.close()) {
       std::fprintf(stderr, "Vespera: the main window did not close\n");
+      return false;
+    }
+    return true;
+  };
+  QTimer::singleShot(300, &mainForm, [&] {
+    // Without a closed window the loop would wait for ever.
+    if (!RunGuarded(draw)) {
       status = 1;
       QApplication::exit(1);
     }
@@ -91,7 +162,8 @@
     return 2;
   }
 
-  // An exception that a command lets go ends at the event loop, in a box.
+  // An exception that a command lets go ends at the event loop, in a box; the
+  // image and the editors opened before the loop runs have RunGuarded for it.
   vespera::ui::GuardedApplication app(argc, argv);
   vespera::ui::NameApplication();
   // While a box shows, the windows behind it run no command and stay open.
@@ -110,7 +182,8 @@
   vespera::ui::MainWindow mainForm;
   windowPrompter.SetParent(&mainForm);
   mainForm.FormCreate();
-  if (!options.openFile.isEmpty() && !mainForm.OpenFirmware(options.openFile, options.openKind)) {
+  const auto openImage = [&] { return mainForm.OpenFirmware(options.openFile, options.openKind); };
+  if (!options.openFile.isEmpty() && !RunGuarded(openImage)) {
     std::fprintf(stderr, "Vespera: %s was not opened as kind %d\n", qPrintable(options.openFile), options.openKind);
     if (options.Scripted()) {
       mainForm.close();
@@ -125,22 +198,13 @@
     vespera::ui::FitToScreen(mainForm);
     mainForm.show();
   }
+  // A file that did not open fails a scripted run, once its pictures are taken.
+  int status = 0;
   for (const QString& path : options.editPaths) {
-    vespera::TTreeNode* node = mainForm.HETreeView1()->Items().GetFirstNode();
-    for (const QString& part : path.split('/')) {
-      vespera::TTreeNode* child = node ? node->GetFirstChild() : nullptr;
-      while (child && QString::fromLatin1(child->Text().c_str()) != part) child = child->GetNextSibling();
-      node = child;
-    }
-    if (!node || node->IsDirectory()) {
-      std::fprintf(stderr, "Vespera: %s is no file of the image\n", qPrintable(path));
-      continue;
-    }
-    mainForm.HETreeView1()->SetSelected(node);
-    mainForm.Editors().AbreHijo(node);
-  }
-
-  if (options.Scripted()) return TakeScreenshot(mainForm, options.screenshotFile);
+    if (!OpenEditor(mainForm, path)) status = 1;
+  }
+
+  if (options.Scripted()) return TakeScreenshot(mainForm, options.screenshotFile, status);
   mainForm.show();
   return QApplication::exec();
 }
